Status::toString() is meant to give one line of text, but a file name containing a line feed splits it in two. Show ASCII control characters in the file name in a visible escaped form, so each failure stays on one line; names without such characters must read as before.

Status::toString() starts with message_, then appends ": " and fileName_ when a name is set, then ": " and the strerror text when systemError_ is not 0. The name goes in byte for byte. POSIX file names may hold any byte except the slash and the zero byte, so a line feed in a name goes straight into the result. The header documents the result as one line, and callers treat it so: the embed example prints it followed by a newline, and the Python module uses it as the text of a runtime_error.

The place to handle this is toString(), where the name becomes display text. Escaping the name when a Status is constructed would be wrong, because fileName() gives callers the real name, which they may need to find the file. I escape the name only, and leave message_ and the strerror text as they are. The escape is a backslash, an x and two upper-case hexadecimal digits, one fixed-width form for bytes below 0x20 and for 0x7F. Replacing these bytes with a question mark would also keep the line whole, but it would hide which byte the name holds.

Take the message "unable to open input file", the name in.txt and system error 0. The result is "unable to open input file: in.txt" under both the present and the new code. If the name has a line feed between "a" and "b.txt", the present result breaks after "a" and continues with "b.txt" on a second line. The new result is "unable to open input file: a\x0Ab.txt", on one line.

Bytes of 0x80 and above must pass unchanged, so that Chinese names stay readable; the comparison therefore has to be made on unsigned char, since plain char may be signed. A backslash already in a name also stays single. A name that literally contains "\x0A" thus looks like an escaped one, which I accept because doubling backslashes would alter names that print correctly today. A test should pin down a line feed, 0x7F, a non-ASCII name and a plain name, and check that fileName() still returns the raw bytes.

@@ -11,11 +11,34 @@
 
 const char* version() { return VESTRILO_VERSION; }
 
+namespace {
+
+// A file name as shown within a line: each ASCII control character becomes "\x" and two hexadecimal
+// digits (a line feed "\x0A"); every other byte, a backslash included, stays as it is.
+std::string shownInLine(const std::string& fileName) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The result is the message, then ": " and the file name when one is set, then ": " and the
 // strerror text when the system error is not 0; with neither, it is the message alone.
+// The file name is given as shownInLine writes it, so that it never breaks the line.
 std::string Status::toString() const {
   std::string out = message_;
-  if (!fileName_.empty()) out += ": " + fileName_;
+  if (!fileName_.empty()) out += ": " + shownInLine(fileName_);
   if (systemError_ != 0) {
     out += ": ";
     out += std::strerror(systemError_);
